Two values that the page reads from the web display are wrong at the two ends of a run. Until the program has entered the graphics mode, webFrame returns fully transparent pixels, although every pixel is meant to have alpha 255, so whatever lies behind the canvas can show through. Late in a long unpaced run, the count from webKeyTests overflows and the loop-rate display loses its meaning. We want an opaque black frame whenever there is no 320 x 200 screen to show, and a count that keeps rising and still reaches JavaScript as an ordinary number.

Both faults have the same root: an exported function hands module state straight to JavaScript without regard for what that state holds at the edge of a run. webFrame returns frameRgba, which is still zeroed before the first picture, and webKeyTests returns a long, which is only 32 bits wide on the usual wasm32 target. In the middle of an ordinary run both are fine, so the problem only shows early or late.

I take the frame first. webFrame builds its colours with alpha 255, but it copies pixels into frameRgba only when screen.width and screen.height match kScreenW and kScreenH. A Surface starts out with width 0 and height 0, so before the mode is entered the copy is skipped and the array goes out as it is. As an RGBA word, 0x00000000 is black with alpha 0, which contradicts the 255 that the function's own comment describes. The page can ask this early, because the input options are handled before the program starts, and listing the audio inputs gives the browser a turn.

For a page that calls webFrame before _setvideomode(kModeMcga256), the first four bytes are 0, 0, 0, 0 today. With the new check they are 0, 0, 0, 255, and so is every other pixel. Once the screen is 320 x 200, a palette value of 0x00FF8000 still becomes the word 0xFF0080FF, which is the bytes 255, 128, 0, 255. I name the alpha bits kOpaqueBlack and use that constant in both paths, so they cannot disagree about what opaque means.

I considered filling frameRgba once at start-up instead. That would cure the first call, but the mismatch path would still return whatever the array held last. Testing the size at the top of webFrame makes the result depend only on the present state of the screen, and it also skips the palette conversion when no picture exists. The one visible consequence is that a screen of any other size now gives black, where it used to repeat the previous frame. I know of no use of such a size on this platform, but that still has to be checked. I leave the picture alone after the display is given back, since the size test alone says nothing about that moment.

Now the count. The program's loops have the form while (!kbhit()), so at max speed the count can plausibly grow by millions a second. At 5,000,000 tests a second, a signed 32-bit count passes 2,147,483,647 after about 429 seconds, a little over seven minutes. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps to a negative one. The page probably derives its rate from the difference between two readings. If the first is 2,147,000,000 and the next should be 2,152,000,000, a wrapped count reads -2,142,967,296, and the difference is -4,289,967,296 instead of 5,000,000.

An unsigned 32-bit counter would remove the undefined behaviour but still jump backwards at the wrap. Resetting the count now and then would do the same to any reader that keeps its previous value. So keyTests becomes a uint64_t. It should not be returned as one, though, because a 64-bit integer can reach JavaScript as a BigInt, which throws when it is mixed with ordinary numbers in arithmetic. A double arrives as the same kind of number that the 32-bit long does, and it is exact for whole counts up to 2^53, which at 5,000,000 a second lasts for decades.

That makes the return type of webKeyTests the only change of signature. JavaScript callers need no change, but any C++ declaration of the function elsewhere would have to agree with it, so I would search for one first. The increment in kbhit works on the wider type as it stands.

A test should call webFrame before any mode is set and expect 0xFF000000 in the first and last pixels, then enter the mode and check that a drawn pixel still has its palette colour with alpha 255. For the count, it should check that the page receives a value of type number and that the value rises by the number of kbhit calls made between two readings. Driving it past 2^31 through kbhit is probably too slow for a routine test, so the width is better confirmed by reading the declaration.

@@ -25,9 +25,18 @@
 // and a key are never held back by more than half a frame.
 constexpr double kSliceMs = 8.0;
 
+// Black with alpha 255, as a little-endian word of the bytes R, G, B, A; by
+// itself the alpha bits that make any other colour opaque.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
 bool ending = false;       // a key was pressed in the page
 double nextYieldMs = 0;
-long keyTests = 0;         // for the page's loop-rate display
+// Calls of kbhit so far, for the page's loop-rate display. 64 bits, because a
+// long has only 32 on wasm32, and an unpaced loop that tests millions of times
+// a second would overflow it within minutes.
+uint64_t keyTests = 0;
+// The frame webFrame hands out. It starts zeroed, which as RGBA is transparent,
+// so webFrame writes every pixel before it returns it.
 uint32_t frameRgba[kScreenW * kScreenH];
 
 }  // namespace
@@ -69,20 +78,29 @@
 // A key (not a lone modifier) was pressed: the run ends at the next test.
 EMSCRIPTEN_KEEPALIVE void webKeyPressed() { tonscape::ending = true; }
 
-EMSCRIPTEN_KEEPALIVE long webKeyTests() { return tonscape::keyTests; }
+// The calls of kbhit so far. A double, because a 64-bit integer can reach
+// JavaScript as a BigInt, which does not mix with its ordinary numbers; whole
+// counts are exact in a double up to 2^53.
+EMSCRIPTEN_KEEPALIVE double webKeyTests() {
+    return static_cast<double>(tonscape::keyTests);
+}
 
 // The screen through its palette as 320 x 200 RGBA bytes, for an ImageData.
+// The page may ask before the program has entered the graphics mode; there is
+// no picture then, and the frame is opaque black.
 EMSCRIPTEN_KEEPALIVE const uint32_t* webFrame() {
     using namespace tonscape;
+    if (screen.width != kScreenW || screen.height != kScreenH) {
+        for (uint32_t& pixel : frameRgba) pixel = kOpaqueBlack;
+        return frameRgba;
+    }
     uint32_t colour[256];
     surfacePalette32(screen, colour);
     // 0x00RRGGBB to the bytes R, G, B, 255 of a little-endian word.
     for (uint32_t& c : colour)
-        c = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
-    if (screen.width == kScreenW && screen.height == kScreenH) {
-        const uint8_t* src = screen.pixels.data();
-        for (int i = 0; i < kScreenW * kScreenH; ++i) frameRgba[i] = colour[src[i]];
-    }
+        c = kOpaqueBlack | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    const uint8_t* src = screen.pixels.data();
+    for (int i = 0; i < kScreenW * kScreenH; ++i) frameRgba[i] = colour[src[i]];
     return frameRgba;
 }
 
